The jet pack, boost and slide loops start at full volume even while a quiet hold is active, so a loop that begins under an instruction message or an overlay is heard over it. A loop started under a hold should run silently until the holds are released, and its stored volume setting should match the level it starts at. Starts without a hold should sound as they do today.

The cause is in `startLoop`, which passes a fixed volume of 1 to `playEffect` and never looks at the number of active holds. Taking a hold can only silence channels that exist at that moment. If the jet pack slot is empty when a message takes its hold, and the player then starts flying, the new channel arrives after the silencing and plays at 1. `playSfxJetPack`, `playSfxBoost` and `playSfxSlide` all go through `startLoop`, so they share the fault.

The starting volume should therefore depend on the hold count, which `GameAudio::quietLoopHolds()` already reports. Every hold counts towards the loops, whether or not it also covers the music, so a count above zero is the right test. I put the choice in a small file-local function, because both the start and the stored setting need the same number, and the class declaration can then stay as it is. With one hold active, `playSfxJetPack()` currently asks for volume 1 and `LOOP_COUNT` repeats; it will ask for volume 0 and the same repeats. With no hold, the function gives 1, so the request does not change.

I considered refusing to start a loop under a hold. That would return false, and the player code stores the result of `playSfxJetPack()` in `Application::loopJetPack`, so the game would believe that no loop is running. There would also be no channel to bring back when the hold ends. Starting at 1 and calling `setVolume(0)` afterwards could let a short burst through before the second call. Calling `quietLoopsTutorial(true)` after each start would touch all the loop slots when only one of them has changed.

The stored setting also needs attention. The three play functions leave `jetPackTransform`, `boostTransform` and `slideTransform` alone, so a loop started silently could have a stored volume of 1. The opposite mismatch is possible today: a setting left at 0 by an earlier quiet stays at 0 when a new loop starts at 1. Recording the starting volume after a successful start fixes both. A failed start still returns false, and it changes neither the slot nor the setting. The silent channel sits in its normal slot, so the last release can raise it to whatever level that release gives the loops. A direct `quietLoops(true)` takes no hold, so a loop started after it still begins at 1.

A test should take a hold, start each of the three loops, and check that the call returns true while the channel and its transform both read 0. Releasing the hold should then make the loop audible. With two holds, releasing the first must leave the loop at 0. A start without a hold should still request volume 1, and a start that fails under a hold should leave the stored setting unchanged.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr std::int64_t COIN_THROTTLE_MS = 300;
+
+// Taking a hold silences only the channels that exist by then, so a loop started under one has to
+// begin silent. It still runs, and the last release brings it up with the other loops.
+double loopStartVolume() {
+    return GameAudio::quietLoopHolds() > 0 ? 0.0 : 1.0;
+}
 
 } // namespace
 
@@ -147,7 +153,7 @@
         platform::logLine(std::string("No sound by name : ") + name);
         return false;
     }
-    auto channel = playEffect(sound, 1, LOOP_COUNT);
+    auto channel = playEffect(sound, loopStartVolume(), LOOP_COUNT);
     if (!channel) {
         return false;
     }
@@ -167,19 +173,32 @@
 }
 
 bool GameAudio::playSfxJetPack() {
-    return startLoop(SoundNames::sfx_fly, jetPackChannel);
+    if (!startLoop(SoundNames::sfx_fly, jetPackChannel)) {
+        return false;
+    }
+    // The stored setting follows the level the loop started at; the same holds for the others.
+    jetPackTransform.volume = loopStartVolume();
+    return true;
 }
 bool GameAudio::stopSfxJetPack() {
     return stopLoop(jetPackChannel);
 }
 bool GameAudio::playSfxBoost() {
-    return startLoop(SoundNames::sfx_boost, boostChannel);
+    if (!startLoop(SoundNames::sfx_boost, boostChannel)) {
+        return false;
+    }
+    boostTransform.volume = loopStartVolume();
+    return true;
 }
 bool GameAudio::stopSfxBoost() {
     return stopLoop(boostChannel);
 }
 bool GameAudio::playSfxSlide() {
-    return startLoop(SoundNames::sfx_slide, slideChannel);
+    if (!startLoop(SoundNames::sfx_slide, slideChannel)) {
+        return false;
+    }
+    slideTransform.volume = loopStartVolume();
+    return true;
 }
 bool GameAudio::stopSfxSlide() {
     return stopLoop(slideChannel);
